The analysis fuzz target exercises a fixed set of options. It steps the profit charts forward by one page and one item, and it draws each capital curve 698 wide with no overlay. The stock curve always shows the first traded stock, starting at its own first record. Input bytes beyond the records read are ignored. Let those bytes vary the chart steps, the stock, the start of its series, the curve width and the overlay, and also exercise the curve's nearest-day lookup. An input that holds just whole records, at most sixteen, should keep today's drawing options.

The target turns the input into at most `kMaxRecords` records, and `std::min(size / sizeof(LedgerRecord), kMaxRecords)` drops whatever is left over. Everything drawn afterwards uses literal arguments. The ledger is therefore fuzzed thoroughly, while the parameters of the drawing calls are not fuzzed at all. A mutation in the remainder of the input changes nothing in the run.

The fixed arguments matter because the drawing classes have more states than these calls reach. `StepPage` and `StepItem` are only called with `true`, so stepping back never happens. `DrawCurve` has a defaulted `CurveOverlay` parameter that neither call passes, so the second line and the shaded span are not drawn here. `NearestPoint`, which maps a mouse column to a day, is not called after either drawing. All of these do index or scale arithmetic on series whose length depends on the fuzzed records, which is where an out-of-bounds read or a division by zero would most likely hide.

The leftover bytes are the natural source for these choices. I could put a header in front of the records instead, but that would shift every record in any existing input and change what it means. Deriving the options from record fields would tie two things together that the fuzzer should mutate independently. With the trailing bytes, the record layout stays exactly as it is.

I read them through a small `Choices` class. Its `below(limit)` consumes one byte and reduces it modulo `limit`, and it returns 0 once the bytes have run out. Each choice is arranged so that 0 selects today's option: no extra step, the first traded stock, its own first record, width 698 and an empty overlay. An input with at most sixteen whole records and no remainder then draws with the same options as now, and the only addition is the series of `NearestPoint` calls.

Take an input of 440 bytes. Both now and afterwards `count` is 440 / 200 = 2, so two records are copied. Today the other 40 bytes have no effect. With the new lines they become 40 choices, and 36 is the most that one run consumes: three for each of the eight charts, seven for the stock curve and five for the account curve. An input of 4000 bytes still gives 16 records, and its last 800 bytes become available as choices.

For the profit charts I keep the two forward steps and add three chosen ones after them. The values 1 and 2 step an item forward or back, 3 and 4 do the same for a page, and 5 repaints. The backward page step is the interesting one. When only the item step has moved, the first visible bar is 1, which is less than a full page from the start, so the painter has to clamp there. The tooltip loop runs after the chosen steps, so hit testing also sees the positions they lead to.

For the capital curve, a nonzero width byte replaces 698 with a width from 1 to 255. The chart's vertical axis is at x = 54, so a byte of 50 leaves no room for the plot, and `DrawCurve` is documented to return false in that case. `NearestPoint` is then asked from one step left of the area to about one step past its right edge, and it is documented to return -1 outside the plot. I leave the height at 552 because the documented refusal concerns only the room right of the axis. The styles also stay as they are, since the stock curve uses bars and the account curve uses a line, and both now receive an overlay.

The overlay has to respect its contract: its line covers the same days as the series, and its shaded days are indexes into them. I therefore size the line from `series.size()` and scale the span to it. With 100 days, a `from` byte of 128 and a `span` byte of 255, the first shaded day is 128 * 100 / 256 = 50 and the last is 50 + 255 * 50 / 256 = 99, the final valid index. An empty series returns an empty overlay before any of this arithmetic.

The overlay's line is a constant level between 1000 and 255000, set to 0 on every `gap`-th day counting from the first, because 0 is the value that breaks the line. A gap of 1 gives a line with no values at all, and a gap of 2 leaves single isolated days. I considered copying the closing values of the series, but the account's cash comes from raw fuzzed doubles. A bounded level keeps the overlay's input valid, so a failure there points to the breaks or the scale. It also gives a positive maximum to a series that would otherwise have nothing to plot.

The loop over `tradedStocks` that breaks after its first pass becomes an indexed pick from the same list. It sits inside an emptiness check, which also keeps `below` from being called with a limit of 0. The pick makes `fromAnyRecord` more useful, since a stock traded later than the ledger's first record gets a longer series when that argument is true. I leave `carryLastBar` alone: the prices come from the scratch folder, which probably holds no bar files, so there would be nothing to carry.

The target has no assertions beyond not crashing, so its value depends on which inputs are run. Useful seeds would be a ledger of more than nine different stocks followed by backward steps, a one-day series with a shaded span, a curve width below 54 and a line with a gap of 1. The cost per run stays bounded, because there are still only two capital curves and the extra chart steps are limited to three per chart.

@@ -2,8 +2,12 @@
 // the holdings list, the trade details of each stock, the profit charts of every kind and
 // scope with their tooltips, the capital curve of a stock and of the account, the
 // account's properties and the text export of the ledger list and of the trade details.
+// The bytes after the records choose further steps through the charts, the stock whose curve
+// is drawn, the start of its series, and the width and overlay of each curve.
 // Nothing may crash, read out of bounds or divide by zero.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/account_summary.h"
@@ -47,6 +51,58 @@
 // fuzzed ledger's runs short while dates still span centuries.
 constexpr std::size_t kMaxRecords = 16;
 
+// The bytes after the records, one for each choice; every choice is 0 once they run out.
+class Choices {
+public:
+    Choices(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), left_(size) {}
+    // The next choice, from 0 to `limit` - 1.
+    std::size_t below(std::size_t limit) {
+        if (left_ == 0) return 0;
+        --left_;
+        return *bytes_++ % limit;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t left_;
+};
+
+// One step through a chart's bars, or its repaint; nothing for 0.
+void takeStep(ui::ProfitCharts& charts, ReportCanvas& canvas, std::size_t step) {
+    if (step == 1 || step == 2) charts.StepItem(canvas, step == 1);
+    if (step == 3 || step == 4) charts.StepPage(canvas, step == 3);
+    if (step == 5) charts.Repaint(canvas);
+}
+
+// A level line, broken on every `gap`-th day, and a shaded span, both within `days`.
+ui::CurveOverlay chosenOverlay(std::size_t days, Choices& choices) {
+    const std::size_t level = choices.below(256);
+    const std::size_t gap = choices.below(8);
+    const std::size_t from = choices.below(256);
+    const std::size_t span = choices.below(256);
+    ui::CurveOverlay overlay;
+    if (days == 0) return overlay;
+    if (level > 0) overlay.line.assign(days, 1000.0 * static_cast<double>(level));
+    if (gap > 0) {
+        for (std::size_t i = 0; i < overlay.line.size(); i += gap) overlay.line[i] = 0;
+    }
+    if (from + span > 0) {
+        const std::size_t first = from * days / 256;
+        overlay.shaded.emplace(first, first + span * (days - first) / 256);
+    }
+    return overlay;
+}
+
+// The curve at the chosen width with the chosen overlay, then its read-out across the area.
+void drawChosenCurve(ReportCanvas& canvas, ui::CapitalCurveChart& curve, const DaySeries& series,
+                     ui::CurveStyle style, Choices& choices) {
+    const std::size_t narrow = choices.below(256);
+    const int width = narrow > 0 ? static_cast<int>(narrow) : 698;
+    curve.DrawCurve(canvas, series, style, width, 552, Rgb{},
+                    chosenOverlay(series.size(), choices));
+    for (int x = -41; x <= width + 41; x += 41) curve.NearestPoint(x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +111,7 @@
     Workspace workspace(messages, OpenMode::ReadOnly);
     workspace.ledger.resize(count);
     if (count > 0) std::memcpy(workspace.ledger.data(), data, count * sizeof(LedgerRecord));
+    Choices choices(data + count * sizeof(LedgerRecord), size - count * sizeof(LedgerRecord));
     AccountInfo account{};
     storeBytes(account.name, "fuzz");
     storeBytes(account.tradeType, utf8ToGbk("深沪A股").value_or(""));
@@ -80,6 +137,7 @@
             charts.Draw(canvas, {0, 0, 574, 512}, kind, scope);
             charts.StepPage(canvas, true);
             charts.StepItem(canvas, true);
+            for (int i = 0; i < 3; ++i) takeStep(charts, canvas, choices.below(6));
             for (int x = 0; x < 574; x += 41) charts.TooltipAt({x, x % 512});
         }
     }
@@ -87,12 +145,15 @@
     const SeriesPrices prices{fuzz::scratchFolder(),
                               [](std::string_view, std::int32_t) { return 10.0; }, 20240101};
     ui::CapitalCurveChart curve;
-    for (const StockId& stock : tradedStocks(workspace.ledger)) {
-        curve.DrawCurve(canvas, StockSeries(workspace.ledger, stock, false, prices),
-                        ui::CurveStyle::Bars, 698, 552, Rgb{});
-        break;  // one stock: the whole account below adds every other
+    const std::vector<StockId> stocks = tradedStocks(workspace.ledger);
+    if (!stocks.empty()) {
+        // One stock: the whole account below adds every other.
+        const StockId& stock = stocks[choices.below(stocks.size())];
+        const bool fromAnyRecord = choices.below(2) == 1;
+        drawChosenCurve(canvas, curve, StockSeries(workspace.ledger, stock, fromAnyRecord, prices),
+                        ui::CurveStyle::Bars, choices);
     }
-    curve.DrawCurve(canvas, TotalSeries(workspace.ledger, prices), ui::CurveStyle::Curve, 698, 552,
-                    Rgb{});
+    drawChosenCurve(canvas, curve, TotalSeries(workspace.ledger, prices), ui::CurveStyle::Curve,
+                    choices);
     return 0;
 }
